The working plane's starting frame is spelled out twice, once when the plane is created and once when it is reset. The vertex order (origin, Y end, X end, Z end) is repeated as bare index numbers wherever the frame is read. If one place changes without the others, axes can be swapped without any error. The frame-to-matrix arithmetic is also written out by hand here, although the base library already provides it. Please state the layout once, have creation, reset, conversion and lookup follow it, and drop the private matrix arithmetic. Results must stay as they are.

The working plane is a frame of four points: an origin and three axis ends. The weakness is that the meaning of those four positions lives in several functions at once. InitPlane lists the points as literals, WriteInitialFrame assigns the same literals again, and ComputeMatrices, FarthestVertex and GetPlaneEquation index the arrays with plain numbers that only make sense to someone who remembers the order.

The order is also not the one a reader expects. Vertex 1 is the Y end and vertex 2 is the X end, so ComputeMatrices needs a comment saying that its indices are crossed on purpose. WriteInitialFrame carries a similar comment, saying that its points must match those of InitPlane because edges and faces refer to them by index. Nothing but those comments holds the places together.

It is easy to see what a slip would cost. Suppose somebody puts the X end before the Y end in InitPlane and adapts ComputeMatrices, but forgets WriteInitialFrame. A new plane still works, but after a reset vertex 1 holds the Y end where the X end is now expected. With unturned axes at the world origin, the point (2, 3, 0) then converts to (3, 2, 0). No guard would notice, because the vertex count is still 4.

So I want one statement of the layout at the top of the file: named indices for the four vertices, a name for the face that is the plane itself, and one table with the starting points. InitPlane builds its geometry from that table, and WriteInitialFrame copies the same table into the store. Creation and reset then cannot disagree about the points.

Names alone do not prove that the table is in the order they claim, since an array initialiser is positional. Vector3d is a plain aggregate of doubles, so the table can be constexpr and a static_assert can check that the Y end, X end and Z end entries have kAxisLength in the right component. Swapping two rows, or two of the indices, then stops the build instead of mirroring the plane.

The capacities in InitPlane are another copy of the same knowledge: 4, 4, 3 and 6 have to match the lists passed to BuildGeometry right after them. I build the points, the axis edges and the face loops first and take the capacities from their sizes. The values are still 4 vertices, 4 points, 3 edges and 6 faces. The loops keep their order, so the first one is still origin, Y end, X end, which is the face that GetPlaneEquation reads.

The other half of the work is ComputeMatrices. It fills two translations and two rotations element by element and multiplies them in pairs. Matrix4d.h already declares FrameMatrices, which takes three axes and an origin and gives both matrices for points as rows. Its stated contract is the one needed here: the translation by minus the origin times the axes as columns, and the axes as rows times the translation by the origin. Keeping a private copy of that arithmetic gains nothing, and the row and column conventions are exactly what is easy to get wrong in a second copy.

What remains in ComputeMatrices is what belongs to this class: which vertices are the axis ends, the unit axes made from them, and the active flag. The axes go in as x, y and z, taken from kXEndVertex, kYEndVertex and kZEndVertex, so the crossed numbers disappear from the function. UnitAxis still makes the axes, so a zero-length axis still reaches the matrices as a zero vector, because VectorDivide answers zeros for a zero divisor.

Take a frame with its origin at (10, 0, 0) and unturned axes. Under the present lines the translation row is (-10, 0, 0) and the rotation is the identity, so (12, 3, 0) becomes (2, 3, 0), and the way back adds 10 to x and restores (12, 3, 0). With FrameMatrices the point minus the origin is (2, 3, 0), its products with the three axes are again 2, 3 and 0, and the way back is origin plus 2 times x plus 3 times y, which is (12, 3, 0).

A skewed frame shows that I am not slipping in a different rule. With the origin at zero, the X end at (15, 0, 0), the Y end at (15, 15, 0) and the Z end at (0, 0, 15), the unit Y axis is about (0.7071, 0.7071, 0). The point (1, 2, 0) converts to about (1, 2.1213, 0), and converting that back gives about (2.5, 1.5, 0), both in the present arithmetic and by the contract of FrameMatrices. The two matrices undo each other only for perpendicular unit axes, and the comment in ComputeMatrices keeps saying so.

I considered straightening a skewed frame or using a true inverse while I am here. That would change the coordinates users get from a frame they have deformed, and the class documents plain products with the unit axes. It is a separate decision, so I leave it out. I also considered letting InitPlane call ResetFrame instead of turning the frame itself, but that would write the vertices a second time for no benefit. Both simply turn the frame by kInitialTurn about the table's origin entry, which is (0, 0, 0) like the local variable they use now.

The guards keep their meaning. WriteInitialFrame and ComputeMatrices still return for fewer than 4 vertices. FarthestVertex returns when vertexCount is at most kYEndVertex, which is the present test for fewer than 2, and GetPlaneEquation returns when faceCount is at most kPlaneFace, which is the present test for fewer than 1. Near the origin FarthestVertex still answers the Y end, and otherwise the origin.

Callers need no change. The pane commands call ResetFrame and ComputeMatrices, the navigation code reads GetPlaneEquation, and picking, the crosshair and the text bar go through the two conversions; all of those signatures stay. WriteInitialFrame keeps its name too, since the class declares it. One thing still has to be checked: I expect FrameMatrices to perform the same products in the same order, but a difference in the last bit is conceivable, so comparisons of converted points should allow a small tolerance.

Tests should pin the behaviour, not the constants. One should reset a moved plane and compare its four vertices with those of a newly initialised one. Another should compute the matrices for the frame at (10, 0, 0) and check (12, 3, 0) in both directions. A third should use a point whose x and y differ, because only such a point reveals swapped axes. The skewed frame is worth a case as well, as it fixes the documented products for a frame that is not perpendicular.

@@ -4,10 +4,16 @@
  * run after the frame has moved. InitPlane sets both matrices to identity, and until they are
  * computed a point comes back unchanged. ComputeMatrices also makes the plane active; Deactivate
  * clears that and deselects a selected plane, which hides it.
+ *
+ * The layout of the frame (which vertex is which axis end, and where the points start) is stated
+ * once, in the constants below; everything here that builds, resets or reads the frame uses them.
  */
 #include "adornments/CWorkingPlaneTool.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "DrawingPlane.h"
 #include "Selection.h"
@@ -18,6 +24,22 @@
 constexpr double kAxisLength = 15.0;
 constexpr double kInitialTurn = 45.0;
 constexpr double kNearOrigin = 0.01;
+
+// The frame's vertices by their place in the store. The Y end comes before the X end.
+constexpr SInt16 kOriginVertex = 0;
+constexpr SInt16 kYEndVertex = 1;
+constexpr SInt16 kXEndVertex = 2;
+constexpr SInt16 kZEndVertex = 3;
+constexpr SInt16 kFrameVertexCount = 4;
+// The face that is the working plane itself.
+constexpr SInt16 kPlaneFace = 0;
+
+// The frame before its initial turn, in the order of the indices above.
+constexpr Vector3d kInitialFrame[kFrameVertexCount] = {
+    {0, 0, 0}, {0, kAxisLength, 0}, {kAxisLength, 0, 0}, {0, 0, kAxisLength}};
+static_assert(kInitialFrame[kYEndVertex].y == kAxisLength && kInitialFrame[kXEndVertex].x == kAxisLength &&
+                  kInitialFrame[kZEndVertex].z == kAxisLength,
+              "the initial frame must follow the vertex indices");
 
 Vector3d UnitAxis(const Vector3d& end, const Vector3d& origin) {
   Vector3d axis;
@@ -37,13 +59,20 @@
 }
 
 void CWorkingPlaneTool::InitPlane(SInt16, SInt16, SInt16, SInt16) {
-  COrientationDefiner::InitPlane(4, 4, 3, 6);
-  BuildGeometry({{0, 0, 0}, {0, kAxisLength, 0}, {kAxisLength, 0, 0}, {0, 0, kAxisLength}},
-                {{0, 1}, {0, 2}, {0, 3}}, {{0, 1, 2}, {0, 2, 1}, {0, 1, 3}, {0, 3, 1}, {0, 2, 3}, {0, 3, 2}});
-  const Vector3d origin{};
+  const std::vector<Vector3d> points(std::begin(kInitialFrame), std::end(kInitialFrame));
+  const std::vector<EdgeRecord> axisEdges = {
+      {kOriginVertex, kYEndVertex}, {kOriginVertex, kXEndVertex}, {kOriginVertex, kZEndVertex}};
+  // The three coordinate planes, each in both orientations; the first loop is kPlaneFace.
+  const std::vector<std::vector<SInt16>> loops = {
+      {kOriginVertex, kYEndVertex, kXEndVertex}, {kOriginVertex, kXEndVertex, kYEndVertex},
+      {kOriginVertex, kYEndVertex, kZEndVertex}, {kOriginVertex, kZEndVertex, kYEndVertex},
+      {kOriginVertex, kXEndVertex, kZEndVertex}, {kOriginVertex, kZEndVertex, kXEndVertex}};
+  COrientationDefiner::InitPlane(kFrameVertexCount, kFrameVertexCount, SInt16(axisEdges.size()),
+                                 SInt16(loops.size()));
+  BuildGeometry(points, axisEdges, loops);
   // Turns the vertices only; the matrices set below do not contain these 45 degrees until
   // ComputeMatrices runs.
-  Rotate(kInitialTurn, &origin);
+  Rotate(kInitialTurn, &kInitialFrame[kOriginVertex]);
   SetIdentity4x4(&worldToPlane);
   SetIdentity4x4(&planeToWorld);
   active = 0;
@@ -51,57 +80,37 @@
 
 void CWorkingPlaneTool::WriteInitialFrame() {
   SetArrayPointers();
-  if (vertexCount < 4) return;
-  // The same four points, in the same order, as InitPlane builds; the edges and faces refer to
-  // them by index.
-  vertices[0] = {0, 0, 0};
-  vertices[1] = {0, kAxisLength, 0};
-  vertices[2] = {kAxisLength, 0, 0};
-  vertices[3] = {0, 0, kAxisLength};
+  if (vertexCount < kFrameVertexCount) return;
+  // Only the points are written; the edges and faces refer to them by index and stay.
+  std::copy(std::begin(kInitialFrame), std::end(kInitialFrame), vertices);
 }
 
 void CWorkingPlaneTool::ResetFrame() {
   WriteInitialFrame();
-  const Vector3d origin{};
-  Rotate(kInitialTurn, &origin);
+  Rotate(kInitialTurn, &kInitialFrame[kOriginVertex]);
 }
 
 void CWorkingPlaneTool::GetPlaneEquation(double* equation) {
   SetArrayPointers();
   // Without a face the caller's four numbers are left as they were.
-  if (faceCount < 1) return;
-  equation[0] = faces[0].a;
-  equation[1] = faces[0].b;
-  equation[2] = faces[0].c;
-  equation[3] = faces[0].d;
+  if (faceCount <= kPlaneFace) return;
+  equation[0] = faces[kPlaneFace].a;
+  equation[1] = faces[kPlaneFace].b;
+  equation[2] = faces[kPlaneFace].c;
+  equation[3] = faces[kPlaneFace].d;
 }
 
 void CWorkingPlaneTool::ComputeMatrices() {
   SetArrayPointers();
-  if (vertexCount < 4) return;
-  const Vector3d o = vertices[0];
-  // Vertex 2 is the X end and vertex 1 the Y end, so the indices are crossed here on purpose.
-  const Vector3d u = UnitAxis(vertices[2], o), v = UnitAxis(vertices[1], o), w = UnitAxis(vertices[3], o);
-  Matrix4d t1, t2, r1, r2;
-  SetIdentity4x4(&t1);
-  SetIdentity4x4(&t2);
-  SetIdentity4x4(&r1);
-  SetIdentity4x4(&r2);
-  t1.at(3, 0) = -o.x, t1.at(3, 1) = -o.y, t1.at(3, 2) = -o.z;
-  t2.at(3, 0) = o.x, t2.at(3, 1) = o.y, t2.at(3, 2) = o.z;
-  const Vector3d axes[3] = {u, v, w};
-  for (int k = 0; k < 3; ++k)
-    for (int i = 0; i < 3; ++i) {
-      // Points are rows, so axes in columns give the products with each axis. For perpendicular
-      // unit axes the transposed matrix undoes the turn.
-      r1.at(i, k) = VectorComponent(axes[k], i);  // the axes as columns
-      r2.at(k, i) = VectorComponent(axes[k], i);  // and as rows
-    }
-  // Going in, the origin is subtracted before the turn; coming back, the turn is undone before it
-  // is added. With the origin at (10, 0, 0) and unturned axes, (12, 3, 0) goes to (2, 3, 0) and
-  // back.
-  MatrixMultiply(&t1, &r1, MatrixShape{}, MatrixShape{}, &worldToPlane);
-  MatrixMultiply(&r2, &t2, MatrixShape{}, MatrixShape{}, &planeToWorld);
+  if (vertexCount < kFrameVertexCount) return;
+  const Vector3d origin = vertices[kOriginVertex];
+  const Vector3d xAxis = UnitAxis(vertices[kXEndVertex], origin);
+  const Vector3d yAxis = UnitAxis(vertices[kYEndVertex], origin);
+  const Vector3d zAxis = UnitAxis(vertices[kZEndVertex], origin);
+  // Going in, the origin is subtracted and the products with each axis are taken; coming back, the
+  // axes are added up from the origin. With the origin at (10, 0, 0) and unturned axes, (12, 3, 0)
+  // goes to (2, 3, 0) and back. The two undo each other only while the axes are perpendicular.
+  FrameMatrices(&xAxis, &yAxis, &zAxis, &origin, &worldToPlane, &planeToWorld);
   active = 1;
 }
 
@@ -125,11 +134,11 @@
 
 void CWorkingPlaneTool::FarthestVertex(const Vector3d* point, Vector3d* out) {
   SetArrayPointers();
-  if (vertexCount < 2) return;
-  const Vector3d& o = vertices[0];
+  if (vertexCount <= kYEndVertex) return;
+  const Vector3d& o = vertices[kOriginVertex];
   // Each axis is tested alone: a point off by 0.009 on all three counts as the origin, although it
   // lies about 0.016 away.
   const bool atOrigin = std::fabs(point->x - o.x) < kNearOrigin && std::fabs(point->y - o.y) < kNearOrigin &&
                         std::fabs(point->z - o.z) < kNearOrigin;
-  *out = atOrigin ? vertices[1] : o;
+  *out = atOrigin ? vertices[kYEndVertex] : o;
 }
